When the C library cannot open a converter for code page 1252 or 932, the legacy conversions always fail with ERROR_NOT_SUPPORTED and report the converter as missing. That is wrong when the process is only short of memory or file descriptors: the converter is installed, and a later call could succeed. Callers should be able to tell these cases apart. A memory shortage should give ERROR_NOT_ENOUGH_MEMORY, and a file descriptor shortage should give Win32 error 4 (ERROR_TOO_MANY_OPEN_FILES). Neither should trigger the missing-converter report. Other open failures should keep today's error and report.

Both `EncodeLegacy` and `DecodeLegacy` open their converters at the start of a call and then ask only whether they are open. If one is not, they call `ReportMissingConverter` and return ERROR_NOT_SUPPORTED. The `Converter` constructor tries each name from `NamesOf` and drops the reason for a failure, so nothing after it can know why `iconv_open` refused.

That reason matters, because POSIX gives `iconv_open` several errors with different meanings. EINVAL says that the conversion is not supported, which is what a missing converter looks like. ENOMEM says that memory ran out, while EMFILE and ENFILE say that the process or the system has no file descriptors left. The last three describe the moment of the call and not the installation, yet today they end in the same result as EINVAL.

There is a second effect. `ReportMissingConverter` keeps one atomic flag per code page, `reported1252` and `reported932`, so that it speaks once. A passing shortage therefore blames the installation wrongly and also uses up the flag. If the converter is really missing later on, the process has already spent its one report.

I want the reason to be kept where it is known, inside `Converter`. The constructor is the right place to read `errno`, since the only thing between `iconv_open` and that read is the comparison in `IsOpen`. Reading `errno` in the codecs would be fragile: `EncodeLegacy` constructs two converters in a row, so the second open could overwrite the error of the first. A small function, `OpenErrorOf`, turns the `errno` value into a Win32 error, and the new `OpenError` accessor gives ERROR_SUCCESS for an open converter and the stored error otherwise.

The loop over names needs some care. I could stop at the first shortage, but today the second name is still tried and may succeed, and I do not want to lose that. So the loop goes on, and a shortage is remembered even if the next name fails with EINVAL. The reverse order works too: EINVAL for the first name followed by ENOMEM for the second gives the memory error. If both names hit a shortage, the later one wins, which is good enough because either tells the caller that the failure may pass. If the second name opens, `OpenError` gives ERROR_SUCCESS whatever was stored before.

For out of memory I considered throwing `std::bad_alloc`, which the codecs are documented to be allowed to do. Returning ERROR_NOT_ENOUGH_MEMORY is more direct: the codecs already return Win32 errors, and the calling code stores the result of `DecodeLegacy` in an error variable, which it probably passes on as the last error. For descriptors, the platform's error header has no constant for code 4, so I keep a local one, `kErrorTooManyOpenFiles`, with the Win32 name in its comment. Reusing the memory error there would send somebody looking for the wrong shortage. Any `errno` value outside these three still maps to ERROR_NOT_SUPPORTED, so an unexpected error is treated as it is now.

Both codecs need the same decision, so it goes into one helper, `CheckOpen`. It returns the open error and calls `ReportMissingConverter` only when that error is ERROR_NOT_SUPPORTED. `EncodeLegacy` checks the encoder first and the decoder second, and returns the first failure. If the encoder meets a shortage while the decoder is really missing, the caller sees the shortage first and finds the missing converter on a retry. I accept that, since both answers are true when they are given.

Take a `DecodeLegacy` call for code page 1252 with the single byte 0x80 while memory is short, so that `iconv_open` sets ENOMEM for both "WINDOWS-1252" and "CP1252". Under the present lines the call reports a missing converter, sets `reported1252` and returns ERROR_NOT_SUPPORTED, which is 50. Under the new lines it returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and leaves `reported1252` alone. With EMFILE for both names it returns 4 in place of 50.

If both names fail with EINVAL instead, the call returns 50 and reports the missing converter, just as it does now. When the converters open, `CheckOpen` returns ERROR_SUCCESS and the conversion goes on as before. A converter that did not open is still never used, because each codec returns before its loop.

A test should pin down the mapping for ENOMEM, EMFILE, ENFILE and EINVAL, a shortage on the first name followed by EINVAL on the second, and a shortage followed by a successful open. It should also check that a shortage followed by a real EINVAL still produces the report. The reliable way is to substitute `iconv_open` at link time. Lowering the descriptor limit is probably not dependable, since a C library may have the converter loaded already or may give a different `errno` when it cannot load one.

@@ -22,8 +22,25 @@
                                : CharsetNames{"WINDOWS-1252", "CP1252"};
 }
 
-// Missing converters mean a broken C library installation, not a bad call; say so once
-// per code page, since the caller only sees ERROR_NOT_SUPPORTED.
+constexpr DWORD kErrorTooManyOpenFiles = 4;  // Win32's ERROR_TOO_MANY_OPEN_FILES
+
+// The Win32 error for the errno of a failed iconv_open. A shortage of memory or file
+// descriptors may pass, so it is kept apart from a converter that does not exist; any
+// other errno counts as the latter.
+DWORD OpenErrorOf(int error) {
+  switch (error) {
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    default:
+      return ERROR_NOT_SUPPORTED;
+  }
+}
+
+// Missing converters mean a broken C library installation, not a bad call or a passing
+// shortage; say so once per code page, since the caller only sees ERROR_NOT_SUPPORTED.
 void ReportMissingConverter(UINT codePage) {
   static std::atomic<bool> reported1252{false};
   static std::atomic<bool> reported932{false};
@@ -43,6 +60,10 @@
     for (const char* name : NamesOf(codePage)) {
       cd_ = toCodePage ? iconv_open(name, kUtf32) : iconv_open(kUtf32, name);
       if (IsOpen()) return;
+      // A shortage under one name outweighs an unknown other name: the converter may
+      // well exist, so the failure must not pass for a missing one.
+      const DWORD error = OpenErrorOf(errno);
+      if (error != ERROR_NOT_SUPPORTED) openError_ = error;
     }
   }
   ~Converter() {
@@ -52,6 +73,10 @@
   Converter& operator=(const Converter&) = delete;
 
   bool IsOpen() const { return cd_ != kClosed; }
+
+  // ERROR_SUCCESS when open, else why not: ERROR_NOT_SUPPORTED when iconv has no such
+  // converter, or the error of the shortage that kept it from opening.
+  DWORD OpenError() const { return IsOpen() ? ERROR_SUCCESS : openError_; }
 
   // Converts exactly the bytes given into `out`; false when iconv does not take all of
   // them. Returns the count written in `written`.
@@ -72,7 +97,16 @@
  private:
   static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
   iconv_t cd_ = kClosed;
+  DWORD openError_ = ERROR_NOT_SUPPORTED;  // meaningful only while cd_ is closed
 };
+
+// The converter's open error, after reporting the converter if it is missing. A shortage
+// is not reported: the caller sees it in the error, and the next call may succeed.
+DWORD CheckOpen(const Converter& converter, UINT codePage) {
+  const DWORD error = converter.OpenError();
+  if (error == ERROR_NOT_SUPPORTED) ReportMissingConverter(codePage);
+  return error;
+}
 
 // Decodes one character's bytes; false when the code page does not define them.
 bool DecodeOne(Converter& decoder, const char* bytes, size_t length, char32_t& cp) {
@@ -105,10 +139,8 @@
                    bool& usedDefault, std::string& out) {
   Converter encoder(codePage, true);
   Converter decoder(codePage, false);
-  if (!encoder.IsOpen() || !decoder.IsOpen()) {
-    ReportMissingConverter(codePage);
-    return ERROR_NOT_SUPPORTED;
-  }
+  if (const DWORD error = CheckOpen(encoder, codePage); error != ERROR_SUCCESS) return error;
+  if (const DWORD error = CheckOpen(decoder, codePage); error != ERROR_SUCCESS) return error;
   usedDefault = false;
   for (size_t i = 0; i < source.size(); ++i) {
     char16_t unit = source[i];
@@ -137,10 +169,7 @@
 DWORD DecodeLegacy(UINT codePage, std::string_view source, bool rejectInvalid,
                    std::u16string& out) {
   Converter decoder(codePage, false);
-  if (!decoder.IsOpen()) {
-    ReportMissingConverter(codePage);
-    return ERROR_NOT_SUPPORTED;
-  }
+  if (const DWORD error = CheckOpen(decoder, codePage); error != ERROR_SUCCESS) return error;
   size_t i = 0;
   while (i < source.size()) {
     const auto byte = static_cast<unsigned char>(source[i]);
